The numeric entry field can only be edited one key at a time. A player who has the number elsewhere must retype it, and cannot take the field's number out or remove it in one go. Let Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste in an unlocked field. A paste must respect the field's rules: digits only, apart from white space around them, and no more than maxChars. A number that breaks them must leave the caption unchanged rather than go in cut short. The field must also still resize when another key follows a caption change before the next tick.

At present onKeyDown knows Backspace, Tab, Enter, Esc and the ten digits. Anything else reaches the default branch, where isDigit rejects it and nothing happens. Ctrl+C, Ctrl+X and Ctrl+V therefore do nothing, and the caption changes only by one appended digit or one popped character per press. For a field that may hold 80 characters that is tedious, and copying a long number by hand invites mistakes.

The work fits inside onKeyDown without any new state in the object. typeDigit appends to the end of caption_, so a paste also belongs at the end and there is no insertion point to track. There is no selection either, so copy and cut can only mean the whole caption. That keeps the class declaration as it is, and everything that talks to the system can be file-local.

The first question is how the shortcut arrives. The key comes from currentEventWParam, and the digit test works equally well for a character message and for a virtual key code, because both use the same values for '0' to '9'. I think it is probably the character, in which case Ctrl+C, Ctrl+V and Ctrl+X arrive as the control characters 0x03, 0x16 and 0x18. If it is the virtual key, they arrive as the letters 'C', 'V' and 'X' with Ctrl down. I accept both forms, since neither collides with a key that the field already handles.

For the letter form I ask GetKeyState for Ctrl and also require Alt to be up. AltGr reads as Ctrl plus Alt on many keyboard layouts, and a letter typed with it should not trigger the clipboard. A plain 'V' without Ctrl stays ignored, as it is now.

The alternative for paste is to push every clipboard character through isDigit and typeDigit and let them drop what they dislike. That is the smallest solution, but it produces wrong numbers silently. The text "12.5" would become 125, and "12345" pasted into an empty field with maxChars 3 would become 123. When a person types, they see each digit being refused; with a paste they see only a plausible number that is not the one they copied. I therefore make a paste all or nothing: either the whole number goes in or the caption stays as it was.

White space around the number is the exception. Text copied from a document or a table cell often brings a trailing line end or a no-break space, and refusing "42\r\n" would look like a fault. I trim spaces, tabs, line ends and the no-break space from both ends, and then require digits only. White space between digits, signs, decimal points and grouping commas are still refused, because the field cannot hold them and dropping them could change the value.

I read the clipboard as CF_UNICODETEXT, so the no-break space has one value whatever the code page is, and Windows converts plain text to that format on request. Writing uses CF_TEXT, because caption_ is a std::string that a script may have filled with any text. The read stops at the first zero and is also bounded by GlobalSize, so it does not depend on another program having terminated its text.

Opening the clipboard can fail while another program holds it. A small class opens it in its constructor and closes it in its destructor, so each early return still releases it. When it cannot be opened, reading gives empty text and writing returns false. Owner matters as well: if OpenClipboard gets a null window, EmptyClipboard leaves the clipboard without an owner, and SetClipboardData is then documented to fail. I pass GetActiveWindow, which should be our own window while it is receiving a key press.

Cut has to be careful about order. It empties the caption only after the write has reported success, so a busy clipboard costs the player nothing. Copy and cut on an empty caption leave the clipboard alone, because replacing its contents with an empty text would help nobody.

There is also a weakness in onKeyDown that pasting would make much more visible. Each press resets changed_ together with finishRequested_ and cancelRequested_. If a player types 7 and presses Enter before the next tick, the digit sets changed_ to 1 and Enter sets it back to 0. tick then skips fitRect and raises "finished" with the rectangle still at its earlier width. For one digit the slack in the rectangle probably hides this, but a pasted run of twenty digits followed quickly by Enter would be cut off on screen.

So a key press now clears only the two requests, and changed_ stays set until tick has refitted the rectangle. In the same example changed_ is still 1 when tick runs, so fitRect widens the rectangle first and "finished" follows. The rule that a later key drops a pending Enter or Esc stays, and it covers the new shortcuts too. tick still leaves changed_ alone when a hover handler drops the field during the refit.

For concrete values, take a caption of "12", maxChars of 80 and a clipboard holding " 45\r\n". Today Ctrl+V leaves "12". With the new lines the trimmed number is "45", the room check compares 2 + 2 with 80, and the caption becomes "1245". With maxChars of 3 the check compares 4 with 3, so the caption stays "12". If a script has set a caption longer than the limit, any paste that has digits is refused, just as a typed digit is today.

The room check for one digit and for a pasted number should not drift apart, so both use one helper. typeDigit gives the same answers as before: the old test refused when size plus one exceeded maxChars_, and the helper allows exactly the opposite case. Once a number is known to fit, pasting calls typeDigit for each digit, so invalidation and changed_ are handled in one place. A locked field still ignores every key, including these three, because the locked_ check comes first.

Tests should pin that a number with white space around it is appended, that "12.5" and an oversized number leave the caption alone, and that cut empties the caption while the clipboard holds the old text. They should also check that a locked field ignores all three shortcuts, and that a digit followed by Enter before one tick still widens the rectangle. Clipboard tests share a system resource, so they should set its contents themselves. The existing calls of setTabCallback and fontInUse in the field's tests are not affected.

@@ -1,6 +1,7 @@
 /*
  * Implements a one-line numeric entry field that scripts create and drive. Key presses only record
- * what happened: onKeyDown edits the caption or sets the finish and cancel requests. tick later
+ * what happened: onKeyDown edits the caption, digit by digit or with Ctrl+X and Ctrl+V, or sets the
+ * finish and cancel requests. Copy and cut write to the system clipboard at once. tick later
  * refits the rectangle, raises "finished" or "cancel" and toggles the caret, and it checks after
  * each step that can run a script whether the field was dropped. paint draws the caption and caret
  * with the font that fontInUse picks, which is the bitmap font once one is set and the TrueType
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+
+#include <windows.h>
 
 #include "framework/OMLinkToObj.h"
 #include "framework/OMMemCanvas.h"
@@ -34,6 +39,14 @@
 constexpr int fewestChars = 80;
 constexpr int ticksPerSecond = 60;
 
+// The control characters that Ctrl+C, Ctrl+V and Ctrl+X produce.
+constexpr std::uint32_t ctrlC = 0x03;
+constexpr std::uint32_t ctrlV = 0x16;
+constexpr std::uint32_t ctrlX = 0x18;
+
+// What may surround a number on the clipboard: spaces, tabs, line ends and the no-break space.
+constexpr const wchar_t* whiteSpace = L" \t\r\n\x00A0";
+
 // A null script value reads as empty text, so callers never format or copy from null.
 const char* textOf(OMWord word)
 {
@@ -49,6 +62,138 @@
 bool isDigit(std::uint32_t key)
 {
   return key >= '0' && key <= '9';
+}
+
+// Whether the caption stays within the limit when `count` characters are added.
+bool hasRoomFor(const std::string& caption, std::size_t count, int maxChars)
+{
+  return caption.size() + count <= static_cast<std::size_t>(maxChars);
+}
+
+enum class ClipboardCommand { none, copy, cut, paste };
+
+bool isHeld(int virtualKey)
+{
+  return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The clipboard command that a key press asks for, whether the press arrives as a control
+// character or as the letter with Ctrl held down.
+ClipboardCommand clipboardCommandOf(std::uint32_t key)
+{
+  switch (key) {
+    case ctrlC:
+      return ClipboardCommand::copy;
+    case ctrlX:
+      return ClipboardCommand::cut;
+    case ctrlV:
+      return ClipboardCommand::paste;
+    default:
+      break;
+  }
+  // AltGr reads as Ctrl and Alt together, so a letter typed with it is no command.
+  if (!isHeld(VK_CONTROL) || isHeld(VK_MENU)) return ClipboardCommand::none;
+  switch (key) {
+    case 'C':
+      return ClipboardCommand::copy;
+    case 'X':
+      return ClipboardCommand::cut;
+    case 'V':
+      return ClipboardCommand::paste;
+    default:
+      return ClipboardCommand::none;
+  }
+}
+
+// Keeps a global memory block locked while its contents are read or written.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block) : block_(block), contents_(GlobalLock(block)) {}
+  ~LockedBlock()
+  {
+    if (contents_) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // Null when the block could not be locked.
+  void* contents() const { return contents_; }
+
+ private:
+  HGLOBAL block_;
+  void* contents_;
+};
+
+// The system clipboard, open while the object lives. Another program may be holding it; then
+// text gives empty text and setText answers false.
+class ClipboardSession {
+ public:
+  // The active window becomes the owner: without one the system refuses new contents.
+  ClipboardSession() : open_(OpenClipboard(GetActiveWindow()) != FALSE) {}
+  ~ClipboardSession()
+  {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  std::wstring text() const
+  {
+    if (!open_) return {};
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return {};
+    const LockedBlock lock(data);
+    const auto* first = static_cast<const wchar_t*>(lock.contents());
+    if (!first) return {};
+    // The block's size bounds the search, in case the text has no terminating zero.
+    const wchar_t* last = first + GlobalSize(data) / sizeof(wchar_t);
+    return std::wstring(first, std::find(first, last, L'\0'));
+  }
+
+  // Replaces the contents; true once the clipboard holds the text.
+  bool setText(const std::string& text)
+  {
+    if (!open_) return false;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) return false;
+    bool filled = false;
+    {
+      const LockedBlock lock(block);
+      if (lock.contents()) {
+        std::memcpy(lock.contents(), text.c_str(), text.size() + 1);
+        filled = true;
+      }
+    }
+    // From a successful SetClipboardData on, the block belongs to the system.
+    if (filled && EmptyClipboard() && SetClipboardData(CF_TEXT, block)) return true;
+    GlobalFree(block);
+    return false;
+  }
+
+ private:
+  bool open_;
+};
+
+// An empty caption is not copied, so the clipboard keeps what it holds.
+bool copyToClipboard(const std::string& caption)
+{
+  return !caption.empty() && ClipboardSession().setText(caption);
+}
+
+// The number on the clipboard without the white space around it, or empty text when anything
+// but digits remains: "12.5" must not turn into 125.
+std::string digitsOnClipboard()
+{
+  const std::wstring text = ClipboardSession().text();
+  const std::size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = text.find_last_not_of(whiteSpace);
+  std::string digits;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (!isDigit(static_cast<std::uint32_t>(text[i]))) return {};
+    digits += static_cast<char>(text[i]);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -198,9 +343,31 @@
   // A locked field, locked after Enter or a caption read, ignores every key until reset.
   if (locked_) return;
   // Each press clears the pending requests, so an Enter or Esc that tick has not yet handled is
-  // dropped by the next key.
-  finishRequested_ = cancelRequested_ = changed_ = 0;
+  // dropped by the next key. A pending refit is kept: the caption has changed all the same.
+  finishRequested_ = cancelRequested_ = 0;
   const auto key = static_cast<std::uint32_t>(currentEventWParam());
+  switch (clipboardCommandOf(key)) {
+    case ClipboardCommand::copy:
+      copyToClipboard(caption_);
+      return;
+    case ClipboardCommand::cut:
+      // The caption goes only once the clipboard holds it.
+      if (!copyToClipboard(caption_)) return;
+      invalidate();
+      caption_.clear();
+      changed_ = 1;
+      return;
+    case ClipboardCommand::paste: {
+      const std::string digits = digitsOnClipboard();
+      // All or nothing: a number cut to the limit would be a different number.
+      if (!hasRoomFor(caption_, digits.size(), maxChars_)) return;
+      for (const char digit : digits)
+        typeDigit(digit);
+      return;
+    }
+    case ClipboardCommand::none:
+      break;
+  }
   switch (key) {
     case omkey::backspace:
       if (caption_.empty()) return;
@@ -224,7 +391,7 @@
       cancelRequested_ = 1;
       return;
     default:
-      // Any key other than a digit falls through here and is ignored.
+      // The clipboard commands were handled above; any other key that is not a digit is ignored.
       if (isDigit(key)) typeDigit(static_cast<char>(key));
       return;
   }
@@ -233,7 +400,7 @@
 void REditTxt::typeDigit(char digit)
 {
   // With maxChars 3, a caption of "123" would grow to 4 characters, so the digit is dropped.
-  if (caption_.size() + 1 > static_cast<std::size_t>(maxChars_)) return;
+  if (!hasRoomFor(caption_, 1, maxChars_)) return;
   invalidate();
   caption_ += digit;
   changed_ = 1;
@@ -256,7 +423,8 @@
   if (changed_) {
     fitRect();
     if (isDropped()) return;
-    // Cleared only after a refit that left the field alive.
+    // Cleared only here, after a refit that left the field alive, so that keys pressed between
+    // a change of the caption and this tick do not lose the refit.
     changed_ = 0;
   }
   if (finishRequested_) {
@@ -346,7 +514,8 @@
 OMWord REditTxt::setCaption(OMWord text)
 {
   invalidate();
-  // Any text is accepted, not only digits, and maxChars is not applied.
+  // Unlike typing and pasting, this accepts any text, not only digits, and does not apply
+  // maxChars.
   caption_ = textOf(text);
   changed_ = 1;
   return 1;
@@ -406,7 +575,8 @@
 OMWord REditTxt::setMaxChars(OMWord text)
 {
   const int value = numberOf(text);
-  // The new limit does not trim a caption that is already longer.
+  // The new limit does not trim a caption that is already longer; it only stops typing and
+  // pasting from adding to it.
   maxChars_ = value > 0 ? value : fewestChars;
   return 1;
 }
